A song's title and author are read once, on the tick that first notices its path. If the player has not loaded a tag by then, the engine gets an empty text and keeps it for the whole song, so it works with less than the player knows moments later.

When a title or author that was empty at the first report turns up during the first ten seconds of the song, report the song to the engine again with it. Tags already reported stay as they are, and another item's tags must not be mixed in. The item's name, read today and then discarded, need not be requested.

CheckSong decides whether a song is new by its path alone. When the current item's source URL is not the beginning of path_, it stores the URL, reads the Author and Title attributes and calls SongChanged on the engine. On later ticks the starts_with test succeeds and the function returns true before it reaches the attributes, so title_ and author_ keep whatever the player gave on that one tick.

That is a problem because the path is probably known earlier than the tags. The player has the source URL as soon as it has an item, whereas the attributes may have to come from the file itself. An attribute that is not available yet arrives as an empty string, and the present code cannot tell "not yet" from "this file has none". Both are reported as empty, and neither is asked for again.

Take an item with the path C:\Music\a.mp3 whose Author is "Choir" and whose Title is still empty when the position is 200 ms. The present lines call SongChanged with the path, "" and "Choir". At 300 ms the player gives the Title "Dawn", but the URL equals path_, so CheckSong returns true and only SetPosition follows. With the new lines the tick at 300 ms finds title_ empty, reads "Dawn", calls SongChanged with the path, "Dawn" and "Choir", and then passes the position on as usual.

The simplest idea would be to delay the first report until both tags are there. I reject it because a file without tags would then be reported late or not at all, and the engine would lose the path, which is useful without any tags. Reporting at once and completing the report later keeps today's timing for the first call and costs a second call only when there is something new to say.

Another option is to do the work inside CheckSong, on the branch that recognises the song. That function runs only below kSongCheckBelowMs, which is 500 ms, and with a tick every 100 ms this leaves just a handful of chances once playback moves. Tags that need longer than that would still be lost. I therefore make it a separate step in Tick with its own limit, kLateTagsBelowMs, at 10000 ms. CheckSong keeps its one duty of noticing a new song.

A limit is still needed, because many files really have no title or author. Without one, such a song would make each tick ask the player for the item, its URL and the missing attribute until it ends. Ten seconds of play position is a judgement: it is generous for reading tags and short compared with a song. A song that has both tags costs nothing extra, since FillLateTags returns before it makes any call to the player.

The step comes before the song check on purpose. If it came after, a song that CheckSong had just reported with an empty tag would have its attributes read twice within one tick. In this order a new song fails the path comparison in FillLateTags, CheckSong then reports it, and the first repeated question comes on the next tick.

The path comparison in FillLateTags is stricter than the one in CheckSong. CheckSong accepts a URL that merely begins the stored path, including an empty URL, as the song already reported. That tolerance is harmless while the answer is "do nothing", but here the answer would be to copy tags. If path_ is C:\Music\ab.mp3 and the current URL is C:\Music\a, the item may well be a different one, and its title must not be stored under the reported path. So only an equal URL counts. The same comparison covers an item that changes while the position is beyond 500 ms: its URL differs, and nothing is copied.

An empty path_ needs a check of its own. It means that no song is currently held, either because none has been reported yet or because the player had no item and CheckSong cleared it. An item that gives no URL would compare equal to it, and the engine would receive a report with an empty path. CheckSong does not make such a report today, because an empty URL passes its starts_with test, and the new step should not introduce it.

I fill only tags that are empty and leave the ones already held. Taking any changed value would also be possible, but then a player that rewrites a title during playback would cause repeated reports, which goes beyond completing what was missing. With the narrower rule each tag can go from empty to filled once per song, so a song gets at most two further reports, and just one when title and author arrive on the same tick. FillLateTags stores the results of both FillTag calls before combining them, since a direct || would skip the author whenever the title had just come.

Both reports go through ReportSong, which keeps the present check for a bound engine. I assume that the engine accepts a second SongChanged for the same path and uses the new title and author, probably by repeating its search for the lyric. That depends on the engine's own code and still has to be checked, because an engine that ignores an unchanged path would make the second call useless, though harmless.

CheckSong also reads get_name into title_ and then overwrites it with the Title attribute, even when that attribute is empty. The name therefore never reaches the engine. I drop that call and keep the rule, with a comment saying that the name does not stand in for a missing title. This matters more now: if the name were used as a substitute, title_ would not be empty and the real title would not be fetched later. The player sees one request fewer per song, and the first report carries the same three texts as before.

Fetching the current item and reading its URL are now needed in two places, so they become CurrentMedia and SourceUrl. CurrentMedia returns a ComPtr by value, so the item's reference is still released when the caller's variable goes out of scope. The strings still pass through PlayerText, which keeps them to the 255 bytes of kTextBytes, so the stored path and a freshly read URL are cut in the same way and remain comparable.

A test should pin down the example above: two SongChanged calls, the second with "Dawn" and "Choir", and no third on the following ticks. It should also cover a title that arrives at 3000 ms, which is reported, and one that arrives at 10000 ms, which is not, because the comparison is strict. Further cases are an item that never has tags and is reported once, a title that changes after it was reported and causes no call, and an item with another path beyond 500 ms whose tags are left alone.

@@ -24,6 +24,10 @@
 constexpr int kSizePx = 100;
 // Below this position a tick asks whether a new song plays.
 constexpr double kSongCheckBelowMs = 500.0;
+// Below this position a tick asks again for a title or author the reported song came
+// without: the player can know an item's path before it has read the item's tags. The
+// limit keeps a song that has no tags from being asked about until it ends.
+constexpr double kLateTagsBelowMs = 10000.0;
 // Texts from the player are kept to this many bytes, as the original's 256-byte fields.
 constexpr size_t kTextBytes = 255;
 
@@ -48,6 +52,52 @@
 std::string Attribute(IWMPMedia* media, const char* name) {
     const com::Bstr key(name);
     return PlayerText([&](BSTR* out) { return media->lpVtbl->getItemInfo(media, key.get(), out); });
+}
+
+// The player's current item; empty when it has none.
+com::ComPtr<IWMPMedia> CurrentMedia(IWMPCore* core) {
+    com::ComPtr<IWMPMedia> media;
+    core->lpVtbl->get_currentMedia(core, media.Out());
+    return media;
+}
+
+// The path or address of an item, by which one song is told from another.
+std::string SourceUrl(IWMPMedia* media) {
+    return PlayerText([&](BSTR* out) { return media->lpVtbl->get_sourceURL(media, out); });
+}
+
+// Tells the engine of a song: when it is new, and again when a missing tag has come.
+void ReportSong(const std::string& path, const std::string& title, const std::string& author) {
+    if (ILyricEngine* engine = PluginEngine().engine) {
+        engine->lpVtbl->SongChanged(engine, path.c_str(), title.c_str(), author.c_str());
+    }
+}
+
+// Asks for a tag that is still empty; true when the player gives it now. A tag already
+// held stays as it was reported.
+bool FillTag(IWMPMedia* media, const char* name, std::string& tag) {
+    if (!tag.empty()) return false;
+    tag = Attribute(media, name);
+    return !tag.empty();
+}
+
+// Completes the title and author of the song reported under path. True when at least one
+// of them was filled and the song is to be reported again. Each can be filled only once
+// for a song, which bounds the number of reports.
+bool FillLateTags(IWMPCore* core, const std::string& path, std::string& title,
+                  std::string& author) {
+    // An empty path means that no song is held; an item without a URL would match it.
+    if (path.empty()) return false;
+    if (!title.empty() && !author.empty()) return false;
+    const com::ComPtr<IWMPMedia> media = CurrentMedia(core);
+    if (!media) return false;
+    // The whole path has to match here, not just its beginning: another item's tags must
+    // not be stored under the reported song.
+    if (SourceUrl(media.get()) != path) return false;
+    // Both are asked for before the answer, so that tags arriving together make one report.
+    const bool titleCame = FillTag(media.get(), "Title", title);
+    const bool authorCame = FillTag(media.get(), "Author", author);
+    return titleCame || authorCame;
 }
 
 // Truncated towards zero; a position beyond the 32-bit range is held at its end.
@@ -147,6 +197,11 @@
         seconds = given;
     }
     position_ = seconds * 1000.0;
+    // Ahead of the song check, which reads the tags of a new song itself: in this order
+    // they are not read twice in one tick.
+    if (position_ < kLateTagsBelowMs && FillLateTags(core, path_, title_, author_)) {
+        ReportSong(path_, title_, author_);
+    }
     if (position_ < kSongCheckBelowMs && !CheckSong(core)) return;
     if (ILyricEngine* engine = PluginEngine().engine) {
         engine->lpVtbl->SetPosition(engine, EngineMs(position_));
@@ -154,25 +209,23 @@
 }
 
 bool PluginWindow::CheckSong(IWMPCore* core) {
-    com::ComPtr<IWMPMedia> media;
-    core->lpVtbl->get_currentMedia(core, media.Out());
+    const com::ComPtr<IWMPMedia> media = CurrentMedia(core);
     if (!media) {
         // The next item then always counts as new.
         path_.clear();
         return false;
     }
-    IWMPMedia* item = media.get();
-    std::string url = PlayerText([&](BSTR* out) { return item->lpVtbl->get_sourceURL(item, out); });
+    std::string url = SourceUrl(media.get());
     // A path that begins the stored one, an empty one included, counts as the song
     // already reported.
     if (std::string_view(path_).starts_with(url)) return true;
     path_ = std::move(url);
-    title_ = PlayerText([&](BSTR* out) { return item->lpVtbl->get_name(item, out); });
-    author_ = Attribute(item, "Author");
-    // The Title attribute has the last word, even when it is empty.
-    title_ = Attribute(item, "Title");
-    if (ILyricEngine* engine = PluginEngine().engine) {
-        engine->lpVtbl->SongChanged(engine, path_.c_str(), title_.c_str(), author_.c_str());
-    }
+    // A tag the player does not have yet is reported empty; the ticks that follow ask for
+    // it again (FillLateTags).
+    author_ = Attribute(media.get(), "Author");
+    // Only the Title attribute counts, even when it is empty: the item's name does not
+    // stand in for it, or the real title would not be asked for later.
+    title_ = Attribute(media.get(), "Title");
+    ReportSong(path_, title_, author_);
     return true;
 }
